The description test for schema changes leaves some wrong sentences undetected. The type that has a primary key declares it as its first property, so a primary key sentence that named the first property instead of the key would still pass. The type change entries never show a list of plain values, a list turning into a single value or link, or a link or list that gets another target type. Please cover these cases with exact expected texts, because this sentence is how a schema change is reported and it must name the right key and types.

The table pairs hand-made SchemaChange values with the exact sentence each one should produce. Its weakness is in the types and properties the values are built from, since several of them agree exactly where a wrong description() would differ. A table like this is only as strong as the mistakes its inputs can tell apart, so I look for entries where a plausible mistake gives the same text as the right code.

The primary key is the clearest case. Person is built with id first and marked primary, then name. The entry that moves the key to name expects "Primary Key for class 'Person' has changed from 'id' to 'name'.", and a description() that read persisted_properties[0] instead of the key would print exactly that. I add a type Book whose first property is title and whose second, isbn, is marked primary. The ObjectSchema constructor takes the first persisted property marked primary as the key, so Book's key is isbn. Moving it to title must give "Primary Key for class 'Book' has changed from 'isbn' to 'title'.", whereas the mistaken version would say from 'title' to 'title' and fail. I also add the removal of Book's key, so that the null property is tried on a type whose key is not first.

The type changes have a similar blind spot. The two present ChangePropertyType entries go from 'int' to 'string' and from '<Person>' to 'array<Person>'. In the second one both sides have Person as their target, so code that took the target name from the old property for both sides would pass. With a link to Person replaced by a link to Dog, the right text ends in from '<Person>' to '<Dog>', and the mistaken code would print '<Person>' twice. The same pair as lists gives 'array<Person>' to 'array<Dog>', which covers the array wording separately.

Lists of plain values are missing from those two entries as well. Property::type_string() is documented to write such a type as "array<int>", while string_for_property_type() says only "array" for such a list, so calling the wrong one of the two would lose the element type. The changes from 'int' to 'array<int>' and back, and from 'array<int>' to 'array<string>', catch that. In the last one, the short form would report a change from 'array' to 'array', which tells a user nothing.

Direction matters too. Both present entries start from the plainer type, and the only optional property on the old side is the link. I therefore add the list of Person going back to a single link, and the optional age_text as the old property with the int as the new one. That last entry expects from 'string' to 'int', so a mark for optionality on the old side of a plain type would show up as a failure.

I keep all of this in the existing table instead of writing a second test. Case is a local struct inside the test, and the new entries need the same link, link_list and age_text, so a second test would have to repeat those declarations or move them out. I limit the plain types to int and string, whose names the present entries already fix, and I leave out lists of optional values because their exact text is something I would have to check first. The new properties reuse the names age and owners, so each entry still looks like one property changing its type.

Two comments have to follow. The opening comment speaks of one type with a primary key and one without, which stops being true once Book exists. The note about lifetimes says both types must stay alive, and since the Book entries also store the address of an element of Book's vector, it must now cover three types. No present entry changes, and description() itself should need no change for the new sentences to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence that SchemaChange::description() builds, with a table of changes made by
- * hand from one type that has a primary key and one that has none. No schemas are compared here;
- * the changes only borrow pointers to the local types and properties.
+ * hand from two types that have a primary key, one of them not as its first property, and one
+ * type that has none. No schemas are compared here; the changes only borrow pointers to the
+ * local types and properties.
  */
 #include <schema_change.hpp>
 
@@ -22,8 +23,13 @@
 {
     const ObjectSchema keyed("Person", {Property("id", PropertyType::Int, true), Property("name", PropertyType::String)});
     const ObjectSchema keyless("Dog", {Property("age", PropertyType::Int)});
+    // The key comes second on purpose: in 'Person' the key is also the first property, so its
+    // sentences cannot tell the two apart.
+    const ObjectSchema late_keyed("Book", {Property("title", PropertyType::String),
+                                           Property("isbn", PropertyType::String, true)});
     // These refer to elements of the type's own vector, and the changes below store their
-    // addresses, so both types must stay alive and unmodified until the loop has run.
+    // addresses, so all three types must stay alive and unmodified until the loop has run.
+    const Property& title = late_keyed.persisted_properties[0];
     const Property& id = keyed.persisted_properties[0];
     const Property& name = keyed.persisted_properties[1];
     // Optional on purpose: the expected text for the change to it says just 'string', so
@@ -31,6 +37,11 @@
     const Property age_text("age", PropertyType::String | PropertyType::Nullable);
     const Property link_list("owners", PropertyType::Object | PropertyType::Array, "Person");
     const Property link("owners", PropertyType::Object | PropertyType::Nullable, "Person");
+    // These differ from the two above in the target type alone.
+    const Property dog_list("owners", PropertyType::Object | PropertyType::Array, "Dog");
+    const Property dog_link("owners", PropertyType::Object | PropertyType::Nullable, "Dog");
+    const Property int_list("age", PropertyType::Int | PropertyType::Array);
+    const Property text_list("age", PropertyType::String | PropertyType::Array);
 
     struct Case {
         SchemaChange change;
@@ -48,6 +59,22 @@
          "Property 'Dog.age' has been changed from 'int' to 'string'."},
         {{Kind::ChangePropertyType, &keyless, &link, &link_list},
          "Property 'Dog.owners' has been changed from '<Person>' to 'array<Person>'."},
+        // The other direction, then the same kind of link or list with another target.
+        {{Kind::ChangePropertyType, &keyless, &age_text, &keyless.persisted_properties[0]},
+         "Property 'Dog.age' has been changed from 'string' to 'int'."},
+        {{Kind::ChangePropertyType, &keyless, &link_list, &link},
+         "Property 'Dog.owners' has been changed from 'array<Person>' to '<Person>'."},
+        {{Kind::ChangePropertyType, &keyless, &link, &dog_link},
+         "Property 'Dog.owners' has been changed from '<Person>' to '<Dog>'."},
+        {{Kind::ChangePropertyType, &keyless, &link_list, &dog_list},
+         "Property 'Dog.owners' has been changed from 'array<Person>' to 'array<Dog>'."},
+        // A list of values names its element type.
+        {{Kind::ChangePropertyType, &keyless, &keyless.persisted_properties[0], &int_list},
+         "Property 'Dog.age' has been changed from 'int' to 'array<int>'."},
+        {{Kind::ChangePropertyType, &keyless, &int_list, &keyless.persisted_properties[0]},
+         "Property 'Dog.age' has been changed from 'array<int>' to 'int'."},
+        {{Kind::ChangePropertyType, &keyless, &int_list, &text_list},
+         "Property 'Dog.age' has been changed from 'array<int>' to 'array<string>'."},
         {{Kind::MakePropertyNullable, &keyed, &name}, "Property 'Person.name' has been made optional."},
         {{Kind::MakePropertyRequired, &keyed, &name}, "Property 'Person.name' has been made required."},
         {{Kind::AddIndex, &keyed, &name}, "Property 'Person.name' has been made indexed."},
@@ -56,6 +83,10 @@
         {{Kind::ChangePrimaryKey, &keyless, &keyless.persisted_properties[0]},
          "Primary Key for class 'Dog' has been added."},
         {{Kind::ChangePrimaryKey, &keyed, nullptr}, "Primary Key for class 'Person' has been removed."},
+        // The old key is the property marked primary, not the first one.
+        {{Kind::ChangePrimaryKey, &late_keyed, &title},
+         "Primary Key for class 'Book' has changed from 'isbn' to 'title'."},
+        {{Kind::ChangePrimaryKey, &late_keyed, nullptr}, "Primary Key for class 'Book' has been removed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
